The telemetry system tests check a service that is absent, refuses creation or returns a failure only on a run that completes with exit code 0. The other runs whose events we pin, with the run flag clear or with a command to retry, are tested only with a working service. A telemetry fault that changed their exit code or the state they leave behind would go unnoticed. We want each broken service tried on each of those runs, with the same outcome expected as with a working service. Existing checks must stay as they are.

Two tests matter here, and each covers one dimension of the problem. EventsFollowTheRunsRoad walks four kinds of run: run flag clear, no commands, a command to retry, and the own product's command to retry. It calls InstallTelemetryService() without settings, so the service works in all four. ServiceThatRefusesOrFailsLeavesTheRunAsItWas walks four broken services, but its comment describes one kind of run: exit 0, one command start and OOBEDone 1.

The gap is the combination of the two. A run that exits 1 because a command has to be retried still sends the start event, and the own product's variant sends the user-mode event as well. The run with the flag clear also sends the start event. So telemetry code runs on all of these, and a fault in it could disturb their result. Neither test tries that.

The cause is structural: both tables are local to their tests. The four runs live in a Case struct inside one function, the four broken services in another Case struct inside the other, and the code that turns a table row into registry values and a command sits inside the first loop. A third test could only combine them by copying both tables and the layout code, and the copies would drift apart when somebody adds a row.

I therefore move the two tables to namespace scope as kRoads and kBrokenServices, with the structs Road and BrokenService, and I move the layout code into a fixture method, LayOutRoad. The rows keep their names, arguments, exit codes, events and settings. The two existing tests loop over the shared tables and keep their checks. A row added later to either table is then picked up by the combined test too.

Initialisation order needs a moment of thought, because kRoads copies kUserModeEvent, kOobeDoneEvent and kStartServicesEvent into vectors at start-up. Objects at namespace scope in one source file are initialised in the order of their definitions, and kRoads stands after the events, so the copies are complete. The setting names that kBrokenServices uses are constexpr members of TelemetryServiceDouble, so they carry no ordering risk.

For the expectation itself I see two options. I could write down per kind of run how many commands start and which of the three registry values are present afterwards. But the table only states the exit code and the events, and how often a command that exits 2 is started within one run is not something it tells me. Guessing those numbers would put assumptions into the test that have nothing to do with telemetry.

The better option is to measure. For each road the new test first runs the program with a working service and keeps the result in a RunEnd: exit code, number of command starts, OEMMgr, OOBEDone and DisableServices. Then it resets the machine and repeats the same road with each broken service, expecting an equal RunEnd. That is what leaving the run as it was means, and it needs no new knowledge about retries.

A pure comparison has one weakness: if both runs go wrong in the same way, it passes. For that reason the working run is also checked against road.exitCode, which anchors the baseline to the value the table already states. The registry values stay std::optional instead of being given a default, so a value that is missing in one run and 0 in the other counts as a difference. This is also why I include the optional header directly.

Take the road "command to retry" with the service "creation refused", and suppose the program returned 0 whenever the start event could not be delivered. Today the road table runs this command with a working service only, gets 1 and passes, while the failure test only covers a run whose correct exit code is 0 anyway. Both stay green. With the new test, working.exitCode is 1 and end.exitCode is 0, so the comparison fails under the trace "command to retry, creation refused".

The road "run flag clear" shows why the service needs more than one failing result. Its exit code is kEFail, which is probably the platform's E_FAIL, 0x80004005, the very value that the "call fails" service returns. If the program passed the service's result on as its own exit code, that pair would hide it. The "out of memory" service returns 0x8007000E, so the same mistake would give a different exit code there and the comparison would catch it.

I also call ExpectInstancesReleased after every broken run. The events on each road are a subset of the three that a completed run sends, and the failure handling around one send probably does not depend on the road, so the balance should hold here as well. For the "absent" service the check is weak, since nothing is registered and so no instance should be created, and it compares zero with zero. I accept that, because the comparison of the two outcomes carries the weight in that case.

With two nested loops the failure messages have to say which pair they belong to. Most checks for a broken run sit directly in the inner loop, but ExpectInstancesReleased makes its own check without a case name. SCOPED_TRACE with the road's name and the service's name covers both, so I use it there and leave the individual comparisons without a message of their own. The baseline check lies outside that scope and names its road itself.

Each run must start from a clean machine, so ResetMachine follows the baseline run as well as every broken run. Without the reset after the baseline, the "absent" case would still find the working service registered, and the values left by the first run would leak into the second. RunToEnd reads everything back immediately after RunWelkin returns, so the results are held in plain values before the reset wipes them.

The price is run time: four roads with one working and four broken services make twenty starts of the program in one test. I considered trying only one broken service per road, but the flag-clear example shows that the choice of failing result matters, and absence, a refused creation and a failing call probably take different paths in the client. I keep the full product, and whether a test time limit in the build needs adjusting still has to be checked.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tests/system/WelkinRun.h"
@@ -50,6 +51,37 @@
                                     {L"Hit.Label.1", L"welkin is starting all the services"},
                                     {L"Hit.Source", L"welkin"}};
 
+// One kind of run, with the exit code and the events it ends in.
+struct Road {
+    const char* name;
+    bool runFlag;
+    const wchar_t* commandArguments;  // null: no command
+    DWORD exitCode;
+    std::vector<Record> events;
+};
+// Tracing "command to retry": a command exiting 2 under the UserMode key makes welkin exit 1
+// and send only the start event. The same command with /own goes under UserMode_KVR and also
+// sends the user-mode event.
+const Road kRoads[] = {
+    {"run flag clear", false, nullptr, kEFail, {kStartServicesEvent}},
+    {"no commands", true, nullptr, 0, {kUserModeEvent, kOobeDoneEvent, kStartServicesEvent}},
+    {"command to retry", true, L"--exit 2", 1, {kStartServicesEvent}},
+    {"own product's command to retry", true, L"--exit 2 /own", 1, {kUserModeEvent, kStartServicesEvent}},
+};
+
+// One way the service lets welkin down: not registered at all, or registered with failing settings.
+struct BrokenService {
+    const char* name;
+    std::map<std::wstring, std::wstring> settings;
+    bool register_;
+};
+const BrokenService kBrokenServices[] = {
+    {"absent", {}, false},
+    {"creation refused", {{TelemetryServiceDouble::kFailCreate, L"1"}}, true},
+    {"call fails", {{TelemetryServiceDouble::kResult, L"0x80004005"}}, true},
+    {"out of memory", {{TelemetryServiceDouble::kResult, L"0x8007000E"}}, true},
+};
+
 // Adds checks on the telemetry double's journal to the welkin run fixture.
 class TelemetryRun : public WelkinRun {
 protected:
@@ -80,6 +112,26 @@
         }
         return events;
     }
+    // What a run leaves behind apart from its events; a registry value that is absent stays empty.
+    struct RunEnd {
+        DWORD exitCode;
+        size_t commandStarts;
+        std::optional<DWORD> runFlag, oobeDone, disableServices;
+    };
+    RunEnd RunToEnd() {
+        const DWORD exitCode = RunWelkin();
+        return {exitCode, CommandStarts().size(), RecordDword(kHalvardOem, L"OEMMgr"),
+                Dword(kHalvardOem, L"OOBEDone"), RecordDword(kHalvardOem, L"DisableServices")};
+    }
+    // The run flag and the command of the road, on a machine that has neither yet.
+    void LayOutRoad(const Road& road) {
+        if (road.runFlag) SetRecordDword(kHalvardOem, L"OEMMgr", 1);
+        if (!road.commandArguments) return;
+        // The "/own" marker only selects the key. It still reaches the command double as part
+        // of its arguments.
+        const bool own = std::wstring(road.commandArguments).find(L"/own") != std::wstring::npos;
+        AddCommand(own ? kHalvardUserModeKVR : kHalvardUserMode, L"cmd", road.commandArguments, 0, true);
+    }
     // Every instance of the service that welkin made was released again.
     void ExpectInstancesReleased() const {
         // Counts journal entries that start with "create " (rfind at position 0 is a prefix test)
@@ -136,31 +188,9 @@
 }
 
 TEST_F(TelemetryRun, EventsFollowTheRunsRoad) {
-    struct Case {
-        const char* name;
-        bool runFlag;
-        const wchar_t* commandArguments;  // null: no command
-        DWORD exitCode;
-        std::vector<Record> events;
-    };
-    // Tracing "command to retry": a command exiting 2 under the UserMode key makes welkin exit 1
-    // and send only the start event. The same command with /own goes under UserMode_KVR and also
-    // sends the user-mode event.
-    const Case cases[] = {
-        {"run flag clear", false, nullptr, kEFail, {kStartServicesEvent}},
-        {"no commands", true, nullptr, 0, {kUserModeEvent, kOobeDoneEvent, kStartServicesEvent}},
-        {"command to retry", true, L"--exit 2", 1, {kStartServicesEvent}},
-        {"own product's command to retry", true, L"--exit 2 /own", 1, {kUserModeEvent, kStartServicesEvent}},
-    };
-    for (const Case& c : cases) {
+    for (const Road& c : kRoads) {
         InstallTelemetryService();
-        if (c.runFlag) SetRecordDword(kHalvardOem, L"OEMMgr", 1);
-        if (c.commandArguments) {
-            // The "/own" marker only selects the key. It still reaches the command double as part
-            // of its arguments.
-            const bool own = std::wstring(c.commandArguments).find(L"/own") != std::wstring::npos;
-            AddCommand(own ? kHalvardUserModeKVR : kHalvardUserMode, L"cmd", c.commandArguments, 0, true);
-        }
+        LayOutRoad(c);
         EXPECT_EQ(c.exitCode, RunWelkin()) << c.name;
         EXPECT_EQ(SentEvents(), c.events) << c.name;
         ResetMachine();
@@ -171,18 +201,7 @@
 // same way: exit 0, one command start, OEMMgr written back as 0, OOBEDone 1, and DisableServices
 // 0.
 TEST_F(TelemetryRun, ServiceThatRefusesOrFailsLeavesTheRunAsItWas) {
-    struct Case {
-        const char* name;
-        std::map<std::wstring, std::wstring> settings;
-        bool register_;
-    };
-    const Case cases[] = {
-        {"absent", {}, false},
-        {"creation refused", {{TelemetryServiceDouble::kFailCreate, L"1"}}, true},
-        {"call fails", {{TelemetryServiceDouble::kResult, L"0x80004005"}}, true},
-        {"out of memory", {{TelemetryServiceDouble::kResult, L"0x8007000E"}}, true},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenService& c : kBrokenServices) {
         // In the "absent" case nothing is registered, so the release check below sees no create
         // entries and passes.
         if (c.register_) InstallTelemetryService(c.settings);
@@ -199,5 +218,30 @@
     }
 }
 
+// Each road is run with a working service first. With each broken service it must then end the
+// same way, whatever that end is.
+TEST_F(TelemetryRun, BrokenServiceLeavesEachRoadAsAWorkingOneDoes) {
+    for (const Road& road : kRoads) {
+        InstallTelemetryService();
+        LayOutRoad(road);
+        const RunEnd working = RunToEnd();
+        EXPECT_EQ(road.exitCode, working.exitCode) << road.name;
+        ResetMachine();
+        for (const BrokenService& broken : kBrokenServices) {
+            SCOPED_TRACE(std::string(road.name) + ", " + broken.name);
+            if (broken.register_) InstallTelemetryService(broken.settings);
+            LayOutRoad(road);
+            const RunEnd end = RunToEnd();
+            EXPECT_EQ(working.exitCode, end.exitCode);
+            EXPECT_EQ(working.commandStarts, end.commandStarts);
+            EXPECT_EQ(working.runFlag, end.runFlag);
+            EXPECT_EQ(working.oobeDone, end.oobeDone);
+            EXPECT_EQ(working.disableServices, end.disableServices);
+            ExpectInstancesReleased();
+            ResetMachine();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace systemtest
